A set constructor for a `set of Char` rejects a WideChar constant with a type mismatch, even for a plain letter such as 'A'. Accept WideChar constants there when the character has the same code in both types, so scripts can reuse such constants. Other WideChar values must still be type mismatches.

`BuildConstSet` turns a list of constants into a set constant. For each item it compares the unlinked item type with the element type, and the only exception it makes is when both types are integers. A WideChar item in a set whose element type is Char matches neither rule, so it fails with `ecTypeMismatch` before its ordinal is read. A WideChar constant holding 'A' has ordinal 65, which would fit the set, but the type check alone turns it away.

The simplest idea is to let any WideChar through and rely on the existing check that `ord` lies between 0 and 255 and below `bits`. That is wrong for part of the range. Char is the single-byte Windows-1252 type, while a WideChar is a UTF-16 code, and the two agree only on 0 to 0x7F and 0xA0 to 0xFF. The codes 0x80 to 0x9F are control characters in UTF-16, whereas Windows-1252 uses most of them for printable characters. Accepting U+0080 would therefore silently put the euro sign into the set. I accept only the codes that agree and report the rest as the same mismatch. Translating characters such as U+20AC would need a conversion table, which is more than this calls for.

With the present lines, WideChar 65 in a `set of Char` fails. With the new ones it sets mask 2 in byte 8, exactly the bit that a Char 'A' sets. U+00E9 has ordinal 233 and sets mask 2 in byte 29. U+0085 and U+20AC are refused today and remain refused, with the error at the item's own position because they go through the same `fail` lambda.

The exception applies in one direction only: the element must be Char and the item WideChar. Items whose type equals the element type and integer items take the same path as before, and a non-constant item is still rejected by the `TPSValueKind::Data` check. A test should pin the accepted edges 0x7F, 0xA0 and 0xFF, the refused edges 0x80, 0x9F and 0x100, and that a WideChar item in a set of integers still fails. The comment above the function needs to mention the new case.

@@ -405,8 +405,19 @@
     return WriteCall(call, nullptr);
 }
 
+namespace {
+
+// True for a UTF-16 code that is the same character in the single-byte (Windows-1252) Char type.
+// The codes 0x80 to 0x9F are control characters in UTF-16 but mostly printable in Windows-1252.
+constexpr bool SameCodeAsChar(int64_t code) {
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+}  // namespace
+
 // Each item must be a constant whose type matches the element type, or both types must be
-// integers. Each item sets bit ord % 8 of byte ord / 8; for example, ordinal 10 sets mask 4 in
+// integers. A set of Char also takes a WideChar constant whose code is the same in both types.
+// Each item sets bit ord % 8 of byte ord / 8; for example, ordinal 10 sets mask 4 in
 // byte 1.
 bool TPSPascalCompiler::BuildConstSet(TPSSetType* setType, TPSValuePtr& slot) {
     auto* list = static_cast<TPSValueArray*>(slot.get());
@@ -419,13 +430,16 @@
             return false;
         };
         TPSType* it = ValueType(item.get());
-        if (!it || (Unlink(it) != element &&
+        const bool wideInCharSet =
+            it && element && it->BaseType == btWideChar && element->BaseType == btChar;
+        if (!it || (Unlink(it) != element && !wideInCharSet &&
                     !(IsIntegerCode(it->BaseType) && element && IsIntegerCode(element->BaseType))))
             return fail();
         if (item->Kind != TPSValueKind::Data) return fail();
         const TIfRVariant& d = *static_cast<TPSValueData*>(item.get())->Data;
         int64_t ord = 0;
         if (!OrdinalValue(d, ord)) return fail();
+        if (wideInCharSet && !SameCodeAsChar(ord)) return fail();
         // Ordinals beyond the set's own size would land outside its bytes.
         if (ord < 0 || ord > 255 || static_cast<uint64_t>(ord) >= bits) return fail();
         value->Str[static_cast<size_t>(ord / 8)] =
